Several tests about clearing the read-only attribute do not prove what their names and comments say. The locked-files test promises one error per file, but two errors for the same file would pass. The three tests about the code left by an attribute write never check whether the attribute is still set, and only one value stands for all codes below zero. These tests should pin down which file each error belongs to, the attribute afterwards, that files which could not be stamped keep their times, and the limits of the ignored codes. Engine behaviour stays as it is.

The weakest check is in AFileInUseIsOneRecordAndLosesTheAttribute. Its comment says there is one error for each file, but the code only asserts that the list has two entries and that each carries ErrorNumber 32. The item names appear only in the failure message. If the engine recorded b.txt twice, once for an attempt before the attribute is cleared and once after, and dropped a.txt, the test would still pass. That is exactly the mistake the test's name is meant to exclude.

With two records for "C:\\top\\b.txt", both with code 32, the present lines see a size of 2 and two matching codes and report success. With the name checks, the first record is expected to be "C:\\top\\a.txt", so the same list fails. I can rely on the order because the in-memory volume lists a folder's entries by lower-cased name and records are kept in the order the failures happen. I compare ItemName and not the full Describe text, because this test is about the lock's code and its owner, not about the wording of message 32.

The same test can say more about the files themselves. Neither file can be opened for its times, so both must still hold untouched, and no handle may remain. For the handle count I ask system.files and not system.volume. The wrapper counts what was opened through it and not closed, which is the engine's share alone, whereas I would first have to check whether a lock shows up in the volume's own count. I also check that CountError is false, since these are stamp errors.

The next gap is in the tests about the code left by an attribute write. In ACodeLeftByASuccessfulAttributeWriteIsAFailure the write is passed on and only the code 234 is planted. The interesting outcome is therefore mixed: the stamp fails and the time is untouched, yet read-only is already gone. The present lines check the error, the missing open and the time, but not the attribute. A version that put the attribute back after the failure, or never wrote at all and reported 234 for some other reason, could go unnoticed.

AFailedAttributeWriteThatLeavesNoCodeIsNone is the mirror image. There the write is not passed on and leaves 0, and the comment says that the open meets the attribute that is still set. Nothing verifies that statement directly; it is only implied by code 5. I add that the attribute equals kReadOnly afterwards and that the time is untouched, which turns the comment into a check.

OnlyCodesAboveZeroCountAfterAnAttributeWrite names a rule about sign but tries a single value, 0x80070005, which is -2147024891 as a signed 32-bit number. A rule that ignored only codes beginning with 0x8007 would pass. I keep that value and add both ends of the negative range: 0x80000000, which is the lowest signed value, and 0xFFFFFFFF, which is -1. Each is expected to give an empty error list, a stamped file and a cleared attribute. The fault matrix's model of this step treats a code as a failure only when its signed value is above zero, so all three follow the same rule.

For the loop I give each code its own file, with the code in the name, so that a file already cleared and stamped in one round cannot make the next one pass. The injected rule names the path exactly, so it does not reach into other rounds either. SCOPED_TRACE tells which code is at fault.

Where a file starts with read-only alone and is then cleared, I mask with kReadOnly and compare with 0U. Comparing the whole value would also fix how the volume represents a file with no attributes left, and that is not this test's subject. Where the write never happens, the full value is known, so the comparison there is exact. All of this stays inside the tests, and every condition checked today is still checked.

@@ -82,6 +82,8 @@
     Stamp(*item, 0, /*remove_read_only=*/true);
     EXPECT_EQ(Describe(*item->StampErrors()), "C:\\ro.txt|stamp|234|More data is available.\n");
     EXPECT_EQ(system.files.CallCount(KernelCall::kOpenForTimes), 0U);
+    // The write itself went through, so read-only is gone although the stamp failed.
+    EXPECT_EQ(system.volume.AttributesOf("C:\\ro.txt") & file_attribute::kReadOnly, 0U);
     EXPECT_EQ(Written("C:\\ro.txt"), untouched);
 }
 
@@ -93,17 +95,27 @@
     const auto item = NewItem("C:\\ro.txt");
     Stamp(*item, 0, /*remove_read_only=*/true);
     EXPECT_EQ(system.files.CallCount(KernelCall::kOpenForTimes), 1U);
+    // Neither the write nor the open came through, so the file is as it was.
+    EXPECT_EQ(system.volume.AttributesOf("C:\\ro.txt"), file_attribute::kReadOnly);
+    EXPECT_EQ(Written("C:\\ro.txt"), untouched);
     EXPECT_EQ(Describe(*item->StampErrors()), "C:\\ro.txt|stamp|5|Access is denied.\n");
 }
 
 TEST_F(ClearReadOnlyTest, OnlyCodesAboveZeroCountAfterAnAttributeWrite) {
-    system.volume.AddFile("C:\\ro.txt", file_attribute::kReadOnly);
-    // This value has its top bit set, so as a signed 32-bit code it is below zero and is ignored.
-    system.files.LeaveCode({KernelCall::kWriteAttributes, "C:\\ro.txt", 0}, 0x80070005);
-    const auto item = NewItem("C:\\ro.txt");
-    Stamp(*item, 0, /*remove_read_only=*/true);
-    EXPECT_THAT(*item->StampErrors(), IsEmpty());
-    EXPECT_TRUE(IsStamped("C:\\ro.txt"));
+    // These values have their top bit set, so as signed 32-bit codes they are below zero and are
+    // ignored. The first and the last are the two ends of that range. Each code gets a file of its
+    // own, so that no round meets what an earlier one has cleared.
+    for (const std::uint32_t code : {0x80000000U, 0x80070005U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(code);
+        const std::string path = "C:\\ro" + std::to_string(code) + ".txt";
+        system.volume.AddFile(path, file_attribute::kReadOnly);
+        system.files.LeaveCode({KernelCall::kWriteAttributes, path, 0}, code);
+        const auto item = NewItem(path);
+        Stamp(*item, 0, /*remove_read_only=*/true);
+        EXPECT_THAT(*item->StampErrors(), IsEmpty());
+        EXPECT_TRUE(IsStamped(path));
+        EXPECT_EQ(system.volume.AttributesOf(path) & file_attribute::kReadOnly, 0U);
+    }
 }
 
 // The item's own path was not listed, so it is asked by the path.
@@ -231,10 +243,17 @@
     StampToTheEnd(*item, 0, /*remove_read_only=*/true);
     // One error for each file, both with the lock's code and none for the attribute; b.txt's
     // read-only is still cleared.
-    ASSERT_EQ(item->StampErrors()->size(), 2U);
-    for (const auto& error : *item->StampErrors()) {
+    const auto errors = item->StampErrors();
+    ASSERT_EQ(errors->size(), 2U);
+    EXPECT_EQ((*errors)[0]->ItemName, "C:\\top\\a.txt");
+    EXPECT_EQ((*errors)[1]->ItemName, "C:\\top\\b.txt");
+    for (const auto& error : *errors) {
         EXPECT_EQ(error->ErrorNumber, 32) << error->ItemName;
-    }
+        EXPECT_FALSE(error->CountError) << error->ItemName;
+        EXPECT_EQ(Written(error->ItemName), untouched) << error->ItemName;
+    }
+    // Counts only what the engine opened, not what the other program holds.
+    EXPECT_EQ(system.files.OpenFileCount(), 0U);
     EXPECT_EQ(system.volume.AttributesOf("C:\\top\\b.txt"), file_attribute::kArchive);
 }
 
